When a language source contains several mistakes, ParseLanguageTextSource and PackLanguageTextSource stop at the first one. Whoever maintains the texts must correct one line, run again and meet the next mistake.

When either of these two steps fails, its error string should name the problems that step finds across the source, one per line, in the order the step meets them. A badly broken file must not produce an endless message, so after twenty problems a closing count of the rest is enough. A single mistake should read exactly as it does today, and return values stay as they are.

Both source functions treat the first problem as the end of the work. In ParseLanguageTextSource, a line without a valid key, a value with bad UTF-8 or a bad escape, and a repeated key each call SetError and return 0. PackLanguageTextSource does the same for a missing entry, an over-long text, a malformed number or holiday, and a pool that overflows. Nothing after that point is looked at, although most of these problems have nothing to do with each other.

Take a source with three bad lines. Line 1 gives key 2.0 a value that Unescape refuses, line 2 gives 2.0 again with a good value, and line 3 is a word without an equals sign. Today the error string is "line 1: bad UTF-8 or escape", and the other two lines come up only in later runs. I want that one call to return "line 1: bad UTF-8 or escape", "line 2: 2.0 given twice" and the "expected "key = text" with a valid key" message for line 3, separated by line breaks.

The second half of that example needs some care. If the parser merely continued after line 1, key 2.0 would never enter the parsed map, and line 2 would look like its first use. So I emplace the key with an empty value when its text is bad. The placeholder cannot reach the caller, because a recorded problem makes the function return before the loop that copies parsed into out. If the bad line is itself a repeat, emplace leaves the existing value alone and the line still gets the escape message, as it does now.

That return is also what preserves the rule that a bad line leaves out untouched. The check has to stand after the reading loop and before the first insert_or_assign. If it came any later, a source with one bad line would lay its good lines over the caller's map.

The problems go into a small class, ProblemList. Add appends a message with a line break in front of it unless it is the first, and Finish turns the list into the result. With no problems Finish returns 1 and does not touch the error string, which matches today's successful path. Otherwise it hands the text to SetError, so a null error pointer is still accepted, and returns 0.

I cap the list because a file of the wrong kind could fail on nearly every line. Add keeps the text of the first twenty problems and only counts the others, so memory stays bounded as well. With 25 problems the string has twenty messages and then "and 5 more". With exactly twenty there is no closing line, because Finish compares with a strict greater-than.

An alternative is to hand back a vector of problems and let each caller format them. That would change signatures that the kvdata tool, the language bench and the tests already use with a std::string pointer. A longer string needs nothing from them, and since they test the result for success or failure, the 1 and 0 must keep their meaning.

Packing needs more than swapping each return for a continue. The checks sit inside a long switch in the loop, and three of its cases repeat the same length test: the fixed texts compute their limit from the field, while the saved-game texts and the adviser titles spell out 250 and 23. I move the work for one fixed entry into PackFixedEntry, which returns what is wrong as a string, empty when the entry is stored. The loop then has one place that adds the line number and key to a problem.

The three length tests become PackField. It refuses a text as long as its field, because one unit belongs to the terminator, and it derives the limit from field.size() - 1. The saved-game fields have 251 units and the titles 24, so the messages still say 250 and 23. PackField also clears the units behind the text. The saved-game table needs that because it is not reset, and for the fields in the fresh tables it only writes zeros over zeros.

The holiday case moves into PackHoliday with the same ranges: month 1 to 12, day 1 to 31 and class 0 to 127. Suppose line 4 gives one holiday as "13 1 0" and line 9 gives a later one as "5 3 0 7". The present loop reports the first, with month 13, and returns. The new loop reports "expected "month day class"" for both, each with its own line and key, because the fourth number on line 9 is still left over after three have been read.

Order deserves a decision. The packing loop walks the map, so its messages come in key order and not in line order. I could sort them by line, but one source may be laid over another, and then the line numbers belong to different files. Keeping the walk's order also means that the first message of a failed call is the one it gives today, which is the safest choice for anything that looks for a particular text.

Pools are packed even when a fixed entry was bad, so an overflow shows up in the same call. On an overflow I record the message and break out of that table's loop. Going on would either repeat the same complaint for each further text or squeeze in short texts that say nothing useful. The next table has its own pool and is still checked, so there is at most one overflow message per table.

One side effect is worth stating. After a bad entry the loop now stores the good entries that follow, so on failure out and messages hold more than they did before. The existing comment already says that both are left partly filled, and I extend it to explain why. Staging a copy of messages would be a separate promise that no one has asked for, so I leave it out.

A test should pin the three-line example with its exact joined string, and check that out keeps its earlier entries after that failure. Another should pack two bad holidays and expect both messages in key order. The limit needs two cases, twenty and twenty-one bad lines, where only the second ends in "and 1 more". Finally, a source with a single mistake should give exactly the present message, and a successful call should leave a prefilled error string alone.

@@ -4,7 +4,8 @@
  * parsing and the writing of the image, so the two walk the blocks in the same order. Four sets of
  * texts live in pools, each reached through a table of offsets. A source is first parsed into a
  * map of keys, then packed into fixed fields and pools. Parsing and packing return 0 on failure
- * and put a message into an optional error string.
+ * and put a message into an optional error string. The two steps that work on a source do not stop
+ * at the first problem: their message names what the whole pass found, one problem to a line.
  */
 #include "text/TextTables.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/ByteIO.h"
 #include "platform/os/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -451,6 +453,103 @@
 constexpr std::string_view kFrameOpen = "R\"KVLANG(";
 constexpr std::string_view kFrameClose = ")KVLANG\"";
 
+// The most problems one message names. The rest are only counted, so that a file of another kind
+// given by mistake does not yield a message as long as the file.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// Gathers the problems of one pass over a source, in the order the pass meets them.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        if (++count_ > kMaxNamedProblems) return;
+        // Breaks stand between problems only, so a single one reads as a plain message.
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    // The result of the pass: 1 without problems, and then the error string is left alone; else 0
+    // with the problems in it.
+    int Finish(std::string* error) {
+        if (count_ == 0) return 1;
+        if (count_ > kMaxNamedProblems) text_ += "\nand " + std::to_string(count_ - kMaxNamedProblems) + " more";
+        SetError(error, std::move(text_));
+        return 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The Pack functions below store one entry. Each returns what is wrong with the text, or an empty
+// string once the entry is stored.
+
+std::string PackField(std::u16string_view text, std::span<char16_t> field) {
+    // Equal length is refused too, as one unit belongs to the terminator: a field of 4 units
+    // takes 3.
+    if (text.size() >= field.size()) return "longer than " + std::to_string(field.size() - 1) + " units";
+    const auto end = std::copy(text.begin(), text.end(), field.begin());
+    // Writes the terminator. The saved-game messages are not reset before packing, so the end of a
+    // longer old text would otherwise remain behind a shorter new one.
+    std::fill(end, field.end(), char16_t(0));
+    return {};
+}
+
+// Reads "month day class" into the four bytes of a holiday.
+std::string PackHoliday(std::string_view s, std::span<std::uint8_t> record) {
+    long long v[3] = {};
+    std::size_t at = 0;
+    bool ok = true;
+    for (long long& n : v) {
+        while (at < s.size() && s[at] == ' ') ++at;
+        // When no blank follows, find returns npos and min turns it into the end of the text. With
+        // fewer than three numbers the piece is empty, which ParseNumber refuses.
+        const std::size_t end = std::min(s.find(' ', at), s.size());
+        ok = ok && ParseNumber(s.substr(at, end - at), n);
+        at = end;
+    }
+    // Anything but blanks after the third number, such as a fourth one, is an error.
+    ok = ok && os::TrimBlanks(s.substr(at), os::kLineBlanks).empty();
+    if (!ok || v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 31 || v[2] < 0 || v[2] > 127)
+        return "expected \"month day class\"";
+    // "5 3 0" gives the bytes 1, 5, 3 and 0. The leading 1 is set only for entries the source
+    // gives.
+    record[0] = 1;
+    record[1] = std::uint8_t(v[0]);
+    record[2] = std::uint8_t(v[1]);
+    record[3] = std::uint8_t(v[2]);
+    return {};
+}
+
+// Stores the text of an 'F' key in its block.
+std::string PackFixedEntry(
+    const LanguageTextKey& key, const std::u16string& text, TextTableData& out, SaveLoadMessageTable& messages) {
+    const TextBlockLayout& layout = GetTextBlockLayout(key.block);
+    // Needed before the index is used on the arrays below, since ParseKey accepts any entry number
+    // for a block.
+    if (key.index >= layout.count) return "no such entry in the block";
+    switch (layout.kind) {
+    case K::Texts: return PackField(text, out.Field(key.block, int(key.index)));
+    case K::SaveLoad: return PackField(text, messages[key.index]);
+    // A source can set only the title; value0 and value1 keep what the fresh table gave them.
+    case K::Speakers: return PackField(text, out.speakers[key.index].title);
+    case K::Numbers: {
+        long long n = 0;
+        // Parsed in a wider type first, so a number outside 32 bits is reported and not wrapped.
+        if (!ParseNumber(os::Utf16ToUtf8(text), n) || n < INT32_MIN || n > INT32_MAX) return "expected a number";
+        out.builtInNames[key.index] = std::int32_t(n);
+        return {};
+    }
+    case K::Holidays:
+        // Each entry takes four bytes, so entry 2 has the bytes 8 to 11.
+        return PackHoliday(
+            os::Utf16ToUtf8(text), std::span<std::uint8_t>(out.holidays).subspan(std::size_t(key.index) * 4, 4));
+    // Reached by keys such as "22.0", which pass the count check but name an offsets or pool
+    // block, and by keys into block 19.
+    default: return "this block is written through its pointer table";
+    }
+}
+
 } // namespace
 
 // The reverse of ParseKey, used to name entries in error messages: block 2, index 5 gives "2.5".
@@ -474,6 +573,7 @@
 int ParseLanguageTextSource(std::string_view text, LanguageTextSource& out, std::string* error) {
     // Entries gather here first, so a bad line leaves out untouched.
     LanguageTextSource parsed;
+    ProblemList problems;
     int lineNumber = 0;
     std::string value;
     while (!text.empty()) {
@@ -490,23 +590,25 @@
         const std::size_t eq = line.find('=');
         LanguageTextKey key;
         if (eq == std::string_view::npos || !ParseKey(os::TrimBlanks(line.substr(0, eq), os::kLineBlanks), key)) {
-            SetError(error, "line " + std::to_string(lineNumber) + ": expected \"key = text\" with a valid key");
-            return 0;
+            problems.Add("line " + std::to_string(lineNumber) + ": expected \"key = text\" with a valid key");
+            continue;
         }
         // Trimmed before the escapes are resolved; the other order would remove the blanks that
         // "\s" is meant to keep.
         const std::string_view raw = os::TrimBlanks(line.substr(eq + 1), os::kLineBlanks);
         if (!IsUtf8(raw) || !Unescape(raw, value)) {
-            SetError(error, "line " + std::to_string(lineNumber) + ": bad UTF-8 or escape");
-            return 0;
+            problems.Add("line " + std::to_string(lineNumber) + ": bad UTF-8 or escape");
+            // The key is taken all the same, so that a later repeat of it is found in this pass.
+            // The empty text never reaches out, as the pass has failed.
+            parsed.emplace(key, LanguageTextValue{{}, lineNumber});
+            continue;
         }
         // An existing key is not replaced, which is how a repeat within one source is found. The
         // line number stays with the text for the messages of PackLanguageTextSource.
-        if (!parsed.emplace(key, LanguageTextValue{os::Utf8ToUtf16(value), lineNumber}).second) {
-            SetError(error, "line " + std::to_string(lineNumber) + ": " + FormatLanguageTextKey(key) + " given twice");
-            return 0;
-        }
-    }
+        if (!parsed.emplace(key, LanguageTextValue{os::Utf8ToUtf16(value), lineNumber}).second)
+            problems.Add("line " + std::to_string(lineNumber) + ": " + FormatLanguageTextKey(key) + " given twice");
+    }
+    if (!problems.Finish(error)) return 0;
     // Entries already in out are replaced and the others stay, so a second source can be laid over
     // a first.
     for (auto& [parsedKey, parsedValue] : parsed) out.insert_or_assign(parsedKey, std::move(parsedValue));
@@ -516,13 +618,14 @@
 int PackLanguageTextSource(
     const LanguageTextSource& source, TextTableData& out, SaveLoadMessageTable& messages, std::string* error) {
     // The tables start afresh, but messages is not reset: a saved-game text the source does not
-    // give keeps what it held. A failure further down leaves both partly filled.
+    // give keeps what it held. A failure leaves both partly filled: the entries after a bad one are
+    // still packed, to find what is wrong with them too.
     out = TextTableData{};
+    ProblemList problems;
     // Holds pointers to the texts in source, which therefore must not change until the pools are
     // packed at the end.
     std::array<std::vector<std::pair<std::uint32_t, const std::u16string*>>, kPointerTableCount> tableTexts;
     for (const auto& [key, value] : source) {
-        const std::string where = "line " + std::to_string(value.line) + " (" + FormatLanguageTextKey(key) + "): ";
         const std::u16string& text = value.text;
         if (key.table != 'F') {
             const int table = key.table == 'A' ? kTableA
@@ -532,93 +635,10 @@
             tableTexts[std::size_t(table)].emplace_back(key.index, &text);
             continue;
         }
-        const TextBlockLayout& layout = GetTextBlockLayout(key.block);
-        // Needed before the index is used on the arrays below, since ParseKey accepts any entry
-        // number for a block.
-        if (key.index >= layout.count) {
-            SetError(error, where + "no such entry in the block");
-            return 0;
-        }
-        switch (layout.kind) {
-        case K::Texts: {
-            auto field = out.Field(key.block, int(key.index));
-            // Equal length is refused too, as one unit belongs to the terminator: a field of 4
-            // units takes 3. The terminator itself is not written but left from the fresh table.
-            if (text.size() >= field.size()) {
-                SetError(error, where + "longer than " + std::to_string(field.size() - 1) + " units");
-                return 0;
-            }
-            std::copy(text.begin(), text.end(), field.begin());
-            break;
-        }
-        case K::SaveLoad: {
-            auto& field = messages[key.index];
-            if (text.size() >= field.size()) {
-                SetError(error, where + "longer than 250 units");
-                return 0;
-            }
-            // This table was not reset above, so without the fill the end of a longer old text
-            // would remain behind a shorter new one.
-            field.fill(0);
-            std::copy(text.begin(), text.end(), field.begin());
-            break;
-        }
-        case K::Speakers: {
-            // A source can set only the title; value0 and value1 keep what the fresh table gave
-            // them.
-            auto& title = out.speakers[key.index].title;
-            if (text.size() >= title.size()) {
-                SetError(error, where + "longer than 23 units");
-                return 0;
-            }
-            std::copy(text.begin(), text.end(), title.begin());
-            break;
-        }
-        case K::Numbers: {
-            long long n = 0;
-            // Parsed in a wider type first, so a number outside 32 bits is reported and not
-            // wrapped.
-            if (!ParseNumber(os::Utf16ToUtf8(text), n) || n < INT32_MIN || n > INT32_MAX) {
-                SetError(error, where + "expected a number");
-                return 0;
-            }
-            out.builtInNames[key.index] = std::int32_t(n);
-            break;
-        }
-        case K::Holidays: {
-            // "month day class"
-            const std::string s = os::Utf16ToUtf8(text);
-            long long v[3] = {};
-            std::size_t at = 0;
-            bool ok = true;
-            for (long long& n : v) {
-                while (at < s.size() && s[at] == ' ') ++at;
-                // When no blank follows, find returns npos and min turns it into the end of the
-                // text. With fewer than three numbers the piece is empty, which ParseNumber
-                // refuses.
-                const std::size_t end = std::min(s.find(' ', at), s.size());
-                ok = ok && ParseNumber(std::string_view(s).substr(at, end - at), n);
-                at = end;
-            }
-            // Anything but blanks after the third number, such as a fourth one, is an error.
-            ok = ok && os::TrimBlanks(std::string_view(s).substr(std::min(at, s.size())), os::kLineBlanks).empty();
-            if (!ok || v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 31 || v[2] < 0 || v[2] > 127) {
-                SetError(error, where + "expected \"month day class\"");
-                return 0;
-            }
-            // Each entry takes four bytes: "5 3 0" for entry 2 writes 1, 5, 3 and 0 to bytes 8 to
-            // 11. The leading 1 is set only for entries the source gives.
-            const std::size_t p = std::size_t(key.index) * 4;
-            out.holidays[p] = 1;
-            out.holidays[p + 1] = std::uint8_t(v[0]);
-            out.holidays[p + 2] = std::uint8_t(v[1]);
-            out.holidays[p + 3] = std::uint8_t(v[2]);
-            break;
-        }
-        // Reached by keys such as "22.0", which pass the count check but name an offsets or pool
-        // block, and by keys into block 19.
-        default: SetError(error, where + "this block is written through its pointer table"); return 0;
-        }
+        const std::string problem = PackFixedEntry(key, text, out, messages);
+        if (!problem.empty())
+            problems.Add(
+                "line " + std::to_string(value.line) + " (" + FormatLanguageTextKey(key) + "): " + problem);
     }
     // Pack each pointer table: the pool starts with the empty text that
     // every entry without a text points at; equal texts share their place.
@@ -639,8 +659,9 @@
                 if (text->size() + 1 > pool.size() - used) {
                     // The letters stand in the order of the table numbers, so renumbering the
                     // tables means reordering this string.
-                    SetError(error, std::string("the texts of table ") + "ABCN"[table] + " overflow its pool");
-                    return 0;
+                    problems.Add(std::string("the texts of table ") + "ABCN"[table] + " overflow its pool");
+                    // One message is enough for this table; the next one has a pool of its own.
+                    break;
                 }
                 // Only the text is copied; its end is the zero already in the fresh pool, which
                 // used steps over below.
@@ -651,7 +672,7 @@
             offsets[index] = it->second;
         }
     }
-    return 1;
+    return problems.Finish(error);
 }
 
 std::string_view GetBuiltInLanguageTextSource() {
